The document controller's tests never check the saved, fileUsed and loadFailed signals. Followers that keep track of files depend on them, so a lost or wrong report would go unnoticed. Cover them for a successful save, a failed save, and a file list with a broken entry.

TDocumentController tells its followers about files through three signals: saved when the sheet is written, fileUsed when a file is opened or saved, and loadFailed when a file does not load. The cases for Save, SaveAs and OpenFirstOf look at dialogs, messages, the file name and signals such as titleChanged or sheetReplaced, but they do not watch these three. TRecentFiles adds files that were opened or saved and drops those that no longer load, so it probably lives on fileUsed and loadFailed. A mistake there would leave the user with a wrong recent list while these tests still pass.

I put the checks into the existing cases instead of writing new ones, because each case already sets up exactly the situation that matters. A separate case would repeat the same temporary files and scripted answers. Each spy has to exist before the command runs, and the checks can follow directly after it. The path matters as much as the count, so I compare the signal's argument wherever a signal that carries a path is expected.

Take the save to camera.qvl. If fileUsed were not emitted, or carried another path, the present checks on the file request would not notice. With the spies, the case demands one saved and one fileUsed whose argument is that path. For the list broken, good, broken, the present checks expect one message and one sheetReplaced. The new ones also expect one loadFailed naming the broken file and one fileUsed naming the good one. This also confirms that the trailing broken entry is not reported.

The failed save is the important negative case. Its target folder does not exist, so both saved and fileUsed must stay at zero; otherwise a path that was never written could be offered as a recent file. The expectations follow from what the controller promises for each signal, so its code should not need to change, and the existing checks all stay in place.

@@ -81,7 +81,13 @@
         const QString path = files->filePath("camera.qvl");
         dialogs->fileAnswers.push_back(path);
         QSignalSpy titles(document.get(), &TDocumentController::titleChanged);
+        // One save is announced once: the sheet as saved, and its path as a file used.
+        QSignalSpy written(document.get(), &TDocumentController::saved);
+        QSignalSpy used(document.get(), &TDocumentController::fileUsed);
         document->Save();
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(used.count(), 1);
+        QCOMPARE(used[0][0].toString(), path);
         QCOMPARE(int(dialogs->fileRequests.size()), 1);
         QVERIFY(dialogs->fileRequests[0].save);
         QCOMPARE(dialogs->fileRequests[0].fileName, QStringLiteral("無題.qvl"));
@@ -134,7 +140,12 @@
         const QString path = files->filePath("missing/dir/note.qvl");
         dialogs->fileAnswers.push_back(path);
         QSignalSpy titles(document.get(), &TDocumentController::titleChanged);
+        // Nothing was written, so neither the save nor the path may be announced.
+        QSignalSpy written(document.get(), &TDocumentController::saved);
+        QSignalSpy used(document.get(), &TDocumentController::fileUsed);
         document->SaveAs();
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(used.count(), 0);
         QCOMPARE(int(dialogs->messages.size()), 1);
         QCOMPARE(dialogs->messages[0].icon, QMessageBox::Warning);
         QVERIFY(document->CurrentFileName().isEmpty());
@@ -155,10 +166,17 @@
         }
         QSignalSpy replaced(document.get(), &TDocumentController::sheetReplaced);
         QSignalSpy toTop(document.get(), &TDocumentController::scrollToTopWanted);
+        QSignalSpy used(document.get(), &TDocumentController::fileUsed);
+        QSignalSpy failed(document.get(), &TDocumentController::loadFailed);
         // The list is tried in order and stops at the first file that loads, so only the leading
         // broken file is reported and the trailing one is never read. Unlike Open, this path emits
         // no scroll-to-top.
         document->OpenFirstOf({broken, good, broken});
+        // Each signal names its own file: the one that failed and the one that opened.
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed[0][0].toString(), broken);
+        QCOMPARE(used.count(), 1);
+        QCOMPARE(used[0][0].toString(), good);
         QCOMPARE(int(dialogs->messages.size()), 1);  // the broken file, once
         QCOMPARE(replaced.count(), 1);
         QCOMPARE(toTop.count(), 0);
